OverlapCircle answers with a single collider, but that is whichever one the world happens to find first. When several colliders lie within the radius, the caller may get one at the rim while another sits right beside the centre, and the choice follows the world's internal order. Please make OverlapCircle return the collider whose shape comes nearest to the centre, so that a large box counts by its edge and not by its middle. When several are equally near, the one found first should still win. OverlapPoint should keep its present behaviour.

OverlapCircle passes true as the last argument of CircleQuery. The comment above that call admits the consequence: one collider is enough, and it is whichever the world finds first, not necessarily the nearest. The function then returns out.front(), or nullptr when the list is empty. For a question like "is anything here" this is fine, but a caller that wants to act on the returned collider gets an arbitrary pick.

Take a concrete case: centre (0, 0), radius 5, one circle collider of radius 0.5 at (4, 0) and another of the same size at (1, 0). Both overlap the query. If the world meets the one at (4, 0) first, the present code returns it, although its rim is 3.5 units away and the rim of the other is only 0.5 units away. With the new code the distances 3.5 and 0.5 are compared, and the collider at (1, 0) comes back whichever was found first.

The search cannot stop at the first hit any more, so OverlapCircle has to pass false and collect every overlapping collider. A new helper, Nearest, then picks from the list. The filtering by mask and the query options stay where they are, because the same CircleQuery still does the search. Its comment says that a bad centre or radius leaves the list as it was, so that case still ends with an empty list, for which Nearest returns nullptr.

The main decision is what "near" means. Comparing the positions of the objects is the cheapest way, but it misjudges large shapes. Consider a floor box 20 wide and 1 high centred at (8, -1), and a circle of radius 0.5 at (2, 0), both queried from (0, 0). The floor's centre is about 8.06 units away, yet its top edge runs at y = -0.5, directly below the query centre, so the floor is really 0.5 units away. The circle's rim is 1.5 units away. Comparing centres would choose the circle, whereas measuring to the shape chooses the floor.

The bounding box from Collider::bounds() would be a middle way, but it is wrong for rotated boxes and for concave polygons, where a point can lie inside the bounds and still be well away from the shape. Collider already declares BuildShapes, which gives the convex pieces for a collider-to-body matrix. If I pass the object's world matrix instead, the pieces should come out directly in world units, with scale and mirroring included. That lets me measure the geometry without reaching into the World's private state.

Three kinds of piece have to be measured. For a circle it is the distance to the centre minus the radius, and for a capsule it is the distance to its segment minus the radius; both are cut off at 0 so that a point inside does not give a negative distance. For a polygon I take the smallest distance to any edge, unless the point is inside, in which case the distance is 0. A collider made of several pieces counts by its closest piece.

The inside test for polygons compares the sign of Vec2::Cross along each edge. I do not want to rely on the corners being counter-clockwise, because a mirrored object may reverse them, so the point counts as inside when the non-zero signs all agree, whichever sign that is. A point on an edge gives a zero there and still counts as inside. A polygon collapsed onto a line through the point gives only zeros, and then the code falls back to the edge distance instead of claiming the point is inside.

Ties need a rule, and they are common: every collider that contains the centre has distance 0. Nearest replaces its choice only for a strictly smaller distance, so the collider found first keeps its place among equals. It also stops as soon as the best distance is 0, because nothing can beat that. A collider that yields no pieces gets an infinite distance and loses to any that can be measured.

The cost grows a little, since the whole search runs and the shapes are built again for the comparison. With fewer than two hits Nearest returns at once without measuring anything, so the usual case of one or no hit pays only for the complete search. When there are several hits, one vector of pieces is reused for all of them.

OverlapPoint keeps its early stop. It uses radius 0, so whatever it finds covers the point, apart from the tiny tolerance of the overlap test, and no hit is meaningfully nearer than another. I add a comment there, so that the difference between the two functions looks deliberate. The list query, OverlapCircleAll, is what the grenade in the projectile code uses. The header promises no order for it, and I leave it alone, because the order in which a blast reaches its targets could matter to the game.

One point deserves care: the overlap test works on the bodies in the world, while my distances use the object's current transform. After a step the two should agree, since dynamic bodies move their objects. If content moves a transform between steps, the ranking probably uses the newer pose while the overlap test may still use the older one. That can only change which of the real hits is preferred; it cannot return a collider that the query did not find. I accept that.

A test should place the two circles from the first example and expect the one at (1, 0), once for each order of creation. A second case should use the floor and the small circle, because it fails if someone later compares centres. A collider that contains the query centre should win over one that merely lies within the radius, and an empty area should still give nullptr. The standard headers algorithm and limits are now included directly, as the new helpers use std::min, std::max and numeric_limits.

@@ -2,17 +2,22 @@
  * Static front to the World of the running Engine. Each call fetches it through World::Get() and
  * keeps no pointer, so a new Engine's world is picked up by itself. When there is no world,
  * setters do nothing and getters return defaults, which spares callers a check. Layer rules,
- * ignored pairs and query options live in the World, and the queries here read them there.
+ * ignored pairs and query options live in the World, and the queries here read them there. Only
+ * the choice of the nearest hit for OverlapCircle is made in this file, by measuring the shapes
+ * of the colliders that the World found.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/internal/World.h"
 
 namespace vm {
 
+using physics_detail::ShapeDesc;
 using physics_detail::World;
 
 // Asking for the world is what sets it up; the result is not needed.
@@ -87,6 +92,61 @@
 }
 
 namespace {
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float sqr = ab.SqrLength();
+    // A segment without length is treated as the point a.
+    const float t = sqr > 0 ? Clamp01(Vec2::Dot(p - a, ab) / sqr) : 0.0f;
+    return Vec2::Distance(p, a + ab * t);
+}
+
+// How far p is from a convex piece, 0 when p lies inside it. Both are in the same frame.
+float PieceDistance(Vec2 p, const ShapeDesc& s) {
+    if (s.kind == ShapeDesc::Circle) return std::max(0.0f, Vec2::Distance(p, s.center) - s.radius);
+    if (s.kind == ShapeDesc::Capsule)
+        return std::max(0.0f, SegmentDistance(p, s.points[0], s.points[1]) - s.radius);
+    bool left = false, right = false;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < s.count; ++i) {
+        const Vec2 a = s.points[i];
+        const Vec2 b = s.points[(i + 1) % s.count];
+        const float side = Vec2::Cross(b - a, p - a);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+        best = std::min(best, SegmentDistance(p, a, b));
+    }
+    // Inside, p is on the same side of every edge. Which side depends on the winding, and
+    // mirroring may turn that around, so either one counts.
+    return left != right ? 0.0f : best;
+}
+
+// The list of pieces is only working space, handed in so that several colliders can share it.
+float ColliderDistance(Vec2 p, const Collider& c, std::vector<ShapeDesc>& pieces) {
+    pieces.clear();
+    // With the world matrix in place of the collider-to-body one, the pieces are in world units.
+    c.BuildShapes(c.transform().WorldMatrix(), pieces);
+    float best = std::numeric_limits<float>::infinity();
+    for (const ShapeDesc& s : pieces) best = std::min(best, PieceDistance(p, s));
+    return best;
+}
+
+// The collider whose shape comes closest to p; among equals the earliest in the list.
+Collider* Nearest(Vec2 p, const std::vector<Collider*>& found) {
+    if (found.size() < 2) return found.empty() ? nullptr : found.front();
+    std::vector<ShapeDesc> pieces;
+    Collider* best = found.front();
+    float bestDistance = ColliderDistance(p, *best, pieces);
+    // Nothing can be nearer than a collider that contains p, so the search ends at 0.
+    for (size_t i = 1; i < found.size() && bestDistance > 0; ++i) {
+        const float d = ColliderDistance(p, *found[i], pieces);
+        if (d < bestDistance) {
+            best = found[i];
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // Shared by the circle and point queries. A bad centre or radius logs a warning and leaves the
 // list as it was, so callers report no hit.
 void CircleQuery(Vec2 p, float r, int mask, std::vector<Collider*>& out, bool firstOnly) {
@@ -119,14 +179,16 @@
 
 Collider* Physics2D::OverlapCircle(Vec2 p, float r, int mask) {
     std::vector<Collider*> out;
-    // With firstOnly set, one collider is enough. It is whichever the world finds first, not
-    // necessarily the nearest.
-    CircleQuery(p, r, mask, out, true);
-    return out.empty() ? nullptr : out.front();
+    // The world finds colliders in an order of its own, so all of them are needed to tell which
+    // is the nearest.
+    CircleQuery(p, r, mask, out, false);
+    return Nearest(p, out);
 }
 
 Collider* Physics2D::OverlapPoint(Vec2 p, int mask) {
     std::vector<Collider*> out;
+    // Whatever is found covers the point, so no hit is nearer than another and the first one is
+    // enough.
     CircleQuery(p, 0, mask, out, true);
     return out.empty() ? nullptr : out.front();
 }
